The chat export tests never ask a run to stop, so what the writer does for a cancelled recovery is untested. A half-written site that looks whole would mislead the user. Please cover two moments. If the stop comes before Finish, for QQ and for WeChat, no file may be written. If it comes while the WeChat site is being written, the frame page must be gone, earlier conversations keep their page and table, and later ones have neither. In both cases Finish must not report ok, and the stop must not count as a write failure.

The writer takes an IExportProgress, and that interface does more than receive percentages. It also carries the user's wish to stop, through a virtual Cancelled that returns false unless a subclass overrides it. RecordingProgress overrides SetProgress and AddProgress only, so it always answers that nobody wants to stop. Any export that uses it therefore takes the uncancelled path, whatever the test does.

The contract for a stopped run is written down in the writer's header. A run asked to stop before Finish writes neither the table nor the page. A run asked to stop during the chat site stops before the next conversation and removes the site's frame page. Both return a cancelled status. These are promises about what is left on the user's disk, so I want tests that look at the disk and not only at a return value.

The first need is a progress object that can be told to stop. I give RecordingProgress a public cancelled flag, false by default, and let Cancelled return it. With the default, Cancelled gives the same answer as the inherited version, so tests that already use RecordingProgress see no difference. A separate class for stopping would duplicate the two progress overrides for the sake of one boolean.

The second need is a way to raise that flag at a known point inside Finish. The test makes one blocking call there, so it cannot change the flag between two statements. A second thread would make the moment depend on timing. Raising it when the percentage passes some value would tie the test to how the writer divides its progress, which is a detail that may reasonably change.

The conversation is the better place. AddConversation collects the CSV lines at once, while the page is written by Finish, so Finish probably asks the conversation for its messages again. FakeConversation already implements Message, which today just returns messages.at(index). I add an optional callback, onMessage, that runs before that return. When it is empty, Message behaves as it does now, including the std::out_of_range for an index past the end.

The order of setup matters here. AddConversation reads messages too, so a callback installed beforehand would raise the flag too early and the test would really exercise a stop before Finish. The test therefore keeps a raw pointer, hands the conversation over, and installs the callback afterwards. The pointer stays valid because the writer owns the conversation until the writer itself is destroyed. The progress object is declared before the writer, so the reference captured by the callback is valid for as long as the writer could use it.

I also check that the flag is still false just before Finish, and that afterwards it is true exactly in the cases that should stop. Without these two checks, a writer that had cached its messages could leave the callback unused, and the failure would show up as a confusing complaint about a frame page. With them, the test says directly that the stop never happened.

For the stop before Finish I run categories 0 and 2, the two chat categories. One conversation is added, the writer is seen to be uncancelled, and the collected text is seen to hold the message. Then the flag is set. The check on CsvText matters because it shows that the writer had something to write: an empty result on disk then means that the stop was honoured, not that there was nothing to export. I look for files below the whole temporary folder rather than only below the writer's own folder, so a file written in the wrong place would be found as well. Empty folders are allowed, since BeginCategory creates the export folder before anyone asks to stop.

For the stop during the site I use three conversations named 甲, 乙 and 丙, and a case holds the index of the conversation whose reading raises the flag. With index 1, Finish writes 甲 completely, the flag goes up while 乙 is being read, and 丙 is never started. The expected result is that 甲 has its page and its own table, 丙 has neither, and 全部微信聊天记录.html is gone. With index 0, both 乙 and 丙 must be missing. If I set the same flag on today's RecordingProgress there would be nothing to set: Cancelled returns false, and the run would go on to write all three.

I deliberately make no claim about the conversation being read when the stop arrives. The contract says that the writer stops before the next conversation; whether the current page is still finished is the writer's choice. For the same reason I leave out a stop in the last conversation, where there is no next one and the expected result is not clear from the contract. I also do not check the combined table in a run stopped during the site, because the contract does not say whether it stays. Pinning any of these would turn an implementation detail into a requirement.

A third case uses index 3, which is equal to names.size(), so no callback is installed and the run is never stopped. There, Finish must report ok, the frame page must exist, and all three conversations must have their page and table. This control uses the same setup and the same paths as the stopped cases. It guards against a mistyped file name, which would otherwise make every check for a missing file pass without meaning anything.

The status needs some care. Finish must not be ok for a stopped run, but a full disk gives a result that is not ok either. The difference that a caller can see is WriteFailed, which tells whether a folder or file could not be written. A stop is not such a failure, so I expect it to be false in the stopped cases as well as in the control. I compare no status text, because the wording is not what these tests are about.

Both tests need the same opening calls: BeginCategory, BeginList, SetHeader and SetAccount, in that order. I put them in a small fixture method that takes the name of the save folder and the conversation count. The separate save folder is important for the site test, since its three cases share one temporary folder. If they shared an export folder too, files from one case could satisfy or break the checks of the next. Existing tests that spell out their own setup can stay as they are, because their headers and accounts are part of what they check.

The only new include is the standard functional header, for std::function. Its call operator is const, so the const Message override can run the callback without a mutable member. The opening comment of the file describes what the fakes do, so it should mention that they can also stop a run. The remaining assumption is that Finish reads the messages while it writes each page. The way the interface serves them one at a time by index makes that very likely, and the checks on the flag would expose it at once if it were wrong.

@@ -5,8 +5,9 @@
  * SetHeader, SetAccount, one AddConversation per conversation, then Finish. Only then do they read
  * the HTML site under 网页格式 and the GB18030 CSV tables under 表格格式 from writer.Folder().
  * Conversations are served by FakeConversation from a vector of ChatMessageView values built by
- * TextMessage and Picture, and RecordingProgress keeps what the writer reports. Each fixture test
- * writes into its own TempFolder.
+ * TextMessage and Picture, and RecordingProgress keeps what the writer reports. Together the two
+ * can also stop a run: RecordingProgress carries the user's wish to stop, and FakeConversation can
+ * raise it while Finish reads a message. Each fixture test writes into its own TempFolder.
  */
 #include "export/chat_site.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -68,8 +70,14 @@
 class FakeConversation : public exporting::ChatConversation {
  public:
   std::size_t MessageCount() const override { return messages.size(); }
-  ChatMessageView Message(std::size_t index) const override { return messages.at(index); }
+  ChatMessageView Message(std::size_t index) const override {
+    if (onMessage) onMessage();
+    return messages.at(index);
+  }
   std::vector<ChatMessageView> messages;
+  // Called before each message is served, when set. AddConversation reads the messages as well, so
+  // a test that wants to act during Finish sets this only after handing the conversation over.
+  std::function<void()> onMessage;
 };
 
 // fromOwner chooses the sender's names and also sets fromConversation to its negation, and those
@@ -114,7 +122,10 @@
  public:
   void SetProgress(float percent) override { value = percent; }
   void AddProgress(float delta) override { value += delta; }
+  bool Cancelled() const override { return cancelled; }
   float value = 0;
+  // The user's wish to stop the run. A test sets it to true and never back, as the interface asks.
+  bool cancelled = false;
 };
 
 // Every regular file below folder, as paths relative to it.
@@ -214,6 +225,16 @@
     // The account argument is the folder name the writer derives, not the raw name. The tests pass
     // "LinWei" for an account name with a space, and 本地未知用户 where the name is empty or "../..".
     return writer.Folder() / "网页格式" / account;
+  }
+
+  // The calls that come before the conversations, for the tests of stopped runs. Each run of a test
+  // passes its own save folder name, so that no run finds the files of another. The account's
+  // folder is "me".
+  void BeginExport(CExportWriter& writer, const std::string& save, int count) const {
+    writer.BeginCategory(temp_.Path() / save, "iPhone");
+    writer.BeginList(count);
+    writer.SetHeader("h\r\n");
+    writer.SetAccount({"me", temp_.Path(), {}});
   }
 
   // Each test gets a fresh temporary folder, which the fixture removes when it is destroyed.
@@ -452,6 +473,73 @@
   EXPECT_EQ(fs::path(finished.File()).filename(), "assets") << finished.Text();
   EXPECT_EQ(FilesBelow(writer.Folder()),
             (std::set<std::string>{"网页格式/me/全部微信聊天记录.html", "表格格式/微信聊天记录.csv"}));
+}
+
+// A run stopped before Finish holds only the conversations added so far, so neither the table nor
+// the site is written. The stop is reported, but it is not a failure to write.
+TEST_F(ChatSite, StopBeforeFinishWritesNoFile) {
+  for (const int category : {0, 2}) {
+    RecordingProgress progress;
+    CExportWriter writer(&progress, category);
+    BeginExport(writer, "save" + std::to_string(category), 2);
+    writer.AddConversation(Conversation("甲", "u0", {TextMessage("x", false)}));
+    // There is something to write, so an empty folder below comes from the stop alone.
+    EXPECT_TRUE(Has(writer.CsvText(), ",\"x\"\r\n")) << category;
+    EXPECT_FALSE(writer.Cancelled()) << category;
+
+    progress.cancelled = true;
+    EXPECT_TRUE(writer.Cancelled()) << category;
+    EXPECT_FALSE(writer.Finish().Ok()) << category;
+    EXPECT_FALSE(writer.WriteFailed()) << category;
+    // The whole temporary folder is searched, not only the writer's own folder.
+    EXPECT_EQ(FilesBelow(temp_.Path()), std::set<std::string>{}) << category;
+  }
+}
+
+// A run stopped while Finish writes the site goes no further than the conversation it is at and
+// leaves no frame page, so that the site does not look whole.
+TEST_F(ChatSite, StopDuringTheSiteLeavesNoFramePage) {
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  struct Case {
+    const char* name;
+    std::size_t stopAt;  // the conversation whose reading stops the run; names.size() for none
+  };
+  // The last case is the control: the same export, not stopped, has every file the others miss.
+  const Case cases[] = {
+      {"stopped in the first conversation", 0},
+      {"stopped in the second conversation", 1},
+      {"never stopped", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stopped = c.stopAt < names.size();
+    RecordingProgress progress;
+    CExportWriter writer(&progress, 2);
+    BeginExport(writer, "save" + std::to_string(c.stopAt), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto conversation = Conversation(names[i], "u" + std::to_string(i), {TextMessage("x", false)});
+      // The writer keeps the conversation alive, so the pointer stays valid during Finish.
+      FakeConversation* const added = conversation.get();
+      writer.AddConversation(std::move(conversation));
+      if (i == c.stopAt) added->onMessage = [&progress] { progress.cancelled = true; };
+    }
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_EQ(writer.Finish().Ok(), !stopped);
+    // The stop came from inside Finish, and it is not a failure to write.
+    EXPECT_EQ(progress.cancelled, stopped);
+    EXPECT_FALSE(writer.WriteFailed());
+
+    const fs::path site = Site(writer, "me");
+    const fs::path tables = writer.Folder() / "表格格式" / "me";
+    EXPECT_EQ(fs::exists(site / "全部微信聊天记录.html"), !stopped);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Whether the conversation being read at the stop still gets its files is left open.
+      if (i == c.stopAt) continue;
+      const std::string title = names[i] + "的微信聊天记录";
+      EXPECT_EQ(fs::exists(site / names[i] / (title + ".html")), i < c.stopAt) << title;
+      EXPECT_EQ(fs::exists(tables / names[i] / (title + ".csv")), i < c.stopAt) << title;
+    }
+  }
 }
 
 TEST(SiteAssets, TheBuiltArchiveHoldsTheFiveAssets) {
